Text files saved as UTF-32 with a byte order mark are not recognised on reading. A little-endian one is taken for UTF-16, so its text arrives with NUL characters mixed in, and a script read this way is unusable. Files with a UTF-32 mark in either byte order should read as their real text, and UTF-16 files should keep reading as they do now.

`DecodeBytes` looks at the first bytes to choose an encoding, and its check for `FF FE` treats any match as little-endian UTF-16. The little-endian UTF-32 mark is `FF FE 00 00`, so it matches too. The code then drops two bytes and decodes the rest in two-byte units. The big-endian UTF-32 mark, `00 00 FE FF`, matches neither the UTF-8 check nor the `FF FE` check, so those bytes go on to the later rules and probably end up decoded in the ANSI code page. `TextFile::Read` serves the connection form and the utility window, so the garbled text would reach them as if the read had succeeded.

Take the letter A in little-endian UTF-32: `FF FE 00 00 41 00 00 00`. Today the result is three characters: NUL, A, NUL. With the UTF-32 check in place, the four mark bytes are dropped and the result is just A. A character outside the basic plane behaves similarly: `FF FE 00 00 00 F6 01 00` gives NUL, U+F600 and U+0001 today, and becomes the single code point U+1F600, held as a surrogate pair in the `QString`.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. Comparing the mark alone is not quite enough, though: a UTF-16 file whose first character is NUL starts with the same four bytes. I therefore also require the length to be a multiple of four and each unit after the mark to be a valid code point, meaning at most 0x10FFFF and not a surrogate. For `FF FE 00 00 41 00 42 00` the second unit is 0x00420041, which is too large, so the bytes still read as UTF-16: NUL, A, B. I do this validation myself instead of asking the decoder through `hasError`, because I am not certain that it reports out-of-range units or a cut-off last unit.

Reading the mark as a `quint32` also avoids a trap: `startsWith` with a plain string literal stops at the first NUL, so a literal for `FF FE 00 00` would match every little-endian UTF-16 file. One ambiguity remains. A UTF-16 file that holds only a NUL after its mark is byte for byte an empty UTF-32 file, and it will now read as empty. A few other NUL-heavy UTF-16 sequences can also pass as UTF-32, but such content is hardly text. Ordinary files pay almost nothing, since the check returns at the length or at the first unit.

Tests should pin down both byte orders, a character beyond U+FFFF, a mark with no text after it, and the NUL, A, B case staying UTF-16. A UTF-32 file cut off in the middle of a unit fails the length test and keeps today's handling. Writing offers only UTF-8 and ANSI, so it needs no counterpart. The declaration's comment mentions only UTF-8 and UTF-16 marks and could be widened separately.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "platform/win/codepage.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 QString g_programFolder;
+
+// True for UTF-32 text that starts with its BOM in the given byte order. The little-endian BOM is
+// also how a UTF-16 file with a leading NUL begins, so the units after it must be code points too.
+bool IsUtf32(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.isEmpty() || bytes.size() % 4 != 0) return false;
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    const char* unit = bytes.constData() + i;
+    const quint32 c = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    if (i == 0 && c != 0xFEFF) return false;
+    // Neither a value past the last code point nor a lone surrogate occurs in UTF-32.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 }
 
 QString ProgramFolder() {
@@ -53,6 +69,15 @@
 
 QString TextFile::DecodeBytes(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  // UTF-32 goes before UTF-16, since its little-endian BOM begins with the UTF-16 one.
+  if (IsUtf32(bytes, false)) {
+    QStringDecoder d(QStringDecoder::Utf32LE);
+    return d.decode(bytes.mid(4));
+  }
+  if (IsUtf32(bytes, true)) {
+    QStringDecoder d(QStringDecoder::Utf32BE);
+    return d.decode(bytes.mid(4));
+  }
   if (bytes.startsWith("\xFF\xFE")) {
     QStringDecoder d(QStringDecoder::Utf16LE);
     return d.decode(bytes.mid(2));
